An axis whose range has no width gets one tick, but that tick does not follow the documented label rules. A flat value of 0.00002 reads "2e-05" although five decimals would do, negative zero reads "-0", and `decimals` stays 0 even when the label is "0.25". The single tick should read as plain decimals wherever nine suffice, show zero as "0", and report its label's digits after the point.

When `width == 0`, `ticks` pushes a single tick whose label is `QString::number(from, 'g', 15)` and returns. The 'g' format chooses its own notation and switches to an exponent for magnitudes below 0.0001. The header promises something else: plain decimals unless a label needs more than nine decimals or more than fifteen digits before the point. The branch also never sets `decimals`, which the header defines as the digits after the point in every label, so it keeps its default of 0.

Fifteen significant digits are still the right precision here, because they hide the last-bit noise of arithmetic. I therefore keep the 'g' text as the reference and look for the shortest plain text that parses back to the same double, trying 0 decimals up to `kMostDecimals`. Printing with a fixed nine decimals would be simpler, but it would pad 5 to "5.000000000" and round a value such as 1.25e-10 to zero. Comparing parsed values avoids both, and it leaves a label that is already plain with nine decimals or fewer exactly as it is.

If no plain text matches, the 'g' text stays. That covers 2.5e-12, which keeps its exponent, and also one third, which keeps "0.333333333333333". I do not force the latter into exponent form, because "3.33333333333333e-01" is harder to read and no shorter. From `kLargestPlain` upwards I also return the 'g' text. I compare the parsed reference rather than the raw value with that limit, so a value that rounds up to the limit does not turn into an overlong plain label.

For a range from 0.00002 to 0.00002, the present label is "2e-05" with `decimals` 0; it becomes "0.00002" with `decimals` 5. For 0.25 the label stays "0.25", while `decimals` goes from 0 to 2. I take the count from the finished label, stopping at an 'e' if there is one, so it is also correct when the label falls back to the 'g' text: 2.5e-12 gives 1. Negative zero needs its own step, since both formats keep the sign. `multiple` already turns -0 into 0 for the same reason, so I do likewise with the tick's value before making the label.

The scope painter calls `axis::ticks` with its own range, so a flat range there simply gets the new text; a plain label may be a few characters wider than the exponent form, which probably fits but is worth checking in its layout. `step` stays 0 for this branch, and the signature does not change. A test should pin down the labels and `decimals` for 5, 0.25, 0.00002, -0.00002, 2.5e-12 and 1e15, and check that -0.0 yields "0". One third is worth adding too, to fix the fallback and its count of 15.

@@ -29,6 +29,31 @@
     return value == 0 ? 0 : value;
 }
 
+// The label of a value that has no step to take its digits from: the
+// shortest plain decimals that say as much as 15 significant digits do, or
+// those digits as they are when plain decimals would not hold them.
+QString loneLabel(double value) {
+    const QString reference = QString::number(value, 'g', 15);
+    const double read = reference.toDouble();
+    if (std::abs(read) >= kLargestPlain)
+        return reference;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const QString plain = QString::number(value, 'f', decimals);
+        if (plain.toDouble() == read)
+            return plain;
+    }
+    return reference;
+}
+
+// The digits after the point in a label, not counting an exponent.
+int decimalsIn(const QString &label) {
+    const auto point = label.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const auto exponent = label.indexOf(QLatin1Char('e'));
+    return int((exponent < 0 ? label.size() : exponent) - point - 1);
+}
+
 } // namespace
 
 Ticks ticks(double from, double to, int wanted) {
@@ -39,7 +64,11 @@
         std::swap(from, to);
     const double width = to - from;
     if (width == 0) {
-        result.ticks.push_back({from, QString::number(from, 'g', 15)});
+        // An end may be -0, which would print as "-0".
+        const double value = from == 0 ? 0 : from;
+        const QString label = loneLabel(value);
+        result.decimals = decimalsIn(label);
+        result.ticks.push_back({value, label});
         return result;
     }
 
